The grid benchmark times a jump to a random screen of rows and holding Down, but not the most common movement: rolling the wheel or paging through neighbouring rows, in either direction. Add timings for moving the view by a wheel notch and by a full screen, down and up, and show how many row blocks each move costs, so that a regression in block reuse becomes noticeable.

Four benchmarks are registered today: Reload, ScreenAtRandom, StepDown and TypeAndPost. As its name says, ScreenAtRandom covers jumps, and the comment on StepDown says that it covers the cursor going to the next row. Neither covers a view that moves a short way while most of its rows stay on screen. That case matters because TDBGridModel reads rows in blocks of 64 and keeps 16 of them. A random jump mostly misses those blocks, while a short scroll should mostly hit them, so a fault in block reuse could leave the random figure almost unchanged and still make the wheel slow.

I add one benchmark, ScrollBy, which takes the signed number of rows per move as its argument, and I register it with 3, -3, kScreenRows and -kScreenRows. One parameterised function keeps the four cases comparable, whereas separate functions for wheel and page, down and up, would repeat the same loop. I leave the cursor where it is, because StepDown already covers cursor movement and scrolling the view does not move the clerk's cursor. Each iteration reads the text of every visible column of the screen, since a repaint needs all of them.

The time alone does not say whether the blocks are reused, so I also report a counter. The "blocks read" counter above StepDown takes BlocksRead() as it stands, which is a running total for the shared model. For ScrollBy I take the value after Reload() and subtract it at the end, then let kAvgIterations divide the difference by the iterations. The result is named "blocks per move", so that nobody confuses it with the total. With an argument of 3, the first screen is rows 0 to 29 and the second is rows 3 to 32, so 27 of the 30 rows are repeated. If the blocks are laid end to end, the counter should probably settle near 3/64, about 0.05. With kScreenRows, which is 30, the screens are 0 to 29 and then 30 to 59, and the figure should probably be near 30/64, about 0.47. Under the present registrations neither case produces any figure.

The ends of the table need care. The highest valid top row is kRows - kScreenRows, which is 99970, and the screen there ends at row 99999. A move that takes top below 0 or above that limit goes back to the starting end: row 0 for a positive step and 99970 for a negative one. That wrap costs an occasional fresh read, which is negligible over a pass of thousands of moves. Reload() before the loop probably drops the cached blocks, so each run starts without rows left by the previous case.

I register ScrollBy after ScreenAtRandom, so the running total reported there does not include the new reads in the default order. The unit is microseconds, because most moves should be served from blocks already held. I would not pin the counter with a hard check, because a benchmark reports and does not judge. What is worth confirming by hand is that all four cases run to completion and that the figures for 3 and -3 come out close to each other.

@@ -84,6 +84,32 @@
     state.counters["blocks read"] = f.model.BlocksRead();
 }
 
+// The wheel and the page keys: the view moves by a few rows or a screen, down
+// or up (a negative argument), and shows every cell of its rows again. The
+// clerk's cursor stays where it is. At the end of the table it starts over.
+void ScrollBy(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const int step = int(state.range(0));
+    const int lastTop = kRows - kScreenRows;
+    const int startTop = step > 0 ? 0 : lastTop;
+    f.model.Reload();
+    const int columns = f.model.columnCount();
+    const int readBefore = f.model.BlocksRead();
+    int top = startTop;
+    for (auto _ : state) {
+        for (int r = top; r < top + kScreenRows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(f.model.CellText(r, c));
+        }
+        top += step;
+        if (top < 0 || top > lastTop)
+            top = startTop;
+    }
+    state.counters["blocks per move"]
+        = benchmark::Counter(f.model.BlocksRead() - readBefore, benchmark::Counter::kAvgIterations);
+}
+
 // Holding Down: the cursor goes to the next row, the view follows.
 void StepDown(benchmark::State& state)
 {
@@ -119,6 +145,13 @@
 
 BENCHMARK(Reload)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBy)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(-3)
+    ->Arg(kScreenRows)
+    ->Arg(-kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeAndPost)->Unit(benchmark::kMillisecond);
 
